When opening or closing a catalogue fails, TRadioDB can be left describing a catalogue it does not have. An error from the standard library during DBOpen reaches the caller without the file name, and the version of a current catalogue stays set. When the connection raises on closing, the version and the read-only flag keep their old values and OnDatabaseClose is not called. A failed open should raise ERadioDBError with the file name and leave the closed state alone. A failed close should clear both values, notify OnDatabaseClose and then raise the connection's error. Successful opens and closes must behave as they do now.

DBOpen and DBClose both have failure paths that end in a state which is neither open nor properly closed. They matter to callers, because the main window opens the catalogue with a configurable read-only mode and its recovery code calls DBClose. Code that reacts to a failure probably looks at the facade afterwards, so what the facade says then has to be true.

The first problem in DBOpen is its order of work. It assigns CurrentDBVersion to FVersion right after logging the file name, before a single object exists. The version actually read from the file goes into the local `version` and reaches FVersion only after the other members have been filled. The early value is therefore of no use to a successful open, and a failed open has to take it back.

The second problem is that only one handler takes it back, and that handler catches `const Exception&`. Exception is the program's own base class and derives from std::exception, so a std::bad_alloc or any other standard error passes it by. Suppose facetTable->Sync() raises std::bad_alloc while "stations.db" is opened. Today the caller receives the bare std::bad_alloc without a file name, and FVersion still holds CurrentDBVersion although nothing was opened.

Under the new code the same failure is caught as std::exception and becomes an ERadioDBError. Its text is "Cannot open database stations.db: " followed by whatever what() gives, typically "std::bad_alloc". FVersion has not been written at all, so it keeps the value it had while the facade was closed. Errors of our own classes take the same route. ExceptionLocalMessage is documented to report their own message, so the English and the translated text should both come out as they do now.

I could keep the early assignment and add a second handler that resets FVersion. That would still miss an exception that is not derived from std::exception, and it would keep a value whose only effect is that it must be undone. Leaving the members alone until the open has succeeded covers that case as well, without any cleanup code for the version.

The handler also frees the five objects by hand, with the connection last. Locals are destroyed in the reverse order of their declaration, so the declarations can express that rule themselves. I declare the connection first, then the facet table, the text index, the reader and the writer. Unwinding then frees the writer and the reader before the two tables, and the connection at the very end, whichever exception is on its way.

That order matters more once I move the wiring. At present the finder receives the text index, and the connection its before-commit hook, only after the objects have been moved into the members. SetBeforeCommitHook takes a std::function, and constructing one may in principle allocate. If it raised there, DBOpen would report a failure while FDB and the other members were already filled. The risk is small with such a small capture, but setting both up inside the try block rules it out, and from the first move on there is nothing left but moves and plain assignments before the event.

The hook captures `this` today and reaches the tables through FTextIndex and FFacetTable. While the objects are still locals those members are empty, so I capture the two raw pointers instead. Moving a unique_ptr changes the owner and not the address, so the pointers stay valid after publication. The hook is still set only after both tables have had their first Sync(), so transactions of those first syncs do not run it, just as now. It is also still set only for a writable open.

The finder's pointer is the reason why the reader is declared after the text index. The finder does not own the index, so the index should outlive the reader on every path. In DBClose the reader is already reset before FTextIndex and FFacetTable, and the new declaration order gives a failed open the same sequence.

DBClose has the matching weakness at its end. It calls db->Close() and only afterwards clears FDBIsReadOnly and FVersion and calls OnDatabaseClose. Take a read-only catalogue of version 1.2 whose connection raises on closing. Today FDBIsReadOnly stays true, FVersion stays 1.2 and no handler runs, although the composites and both tables are already gone. With the new order the flag is false and the version is 0.0.0.0 before the connection is closed, the handler runs, and only then does the caller get the connection's error.

To run the handler first, the error has to be kept for a moment. A small helper, CloseConnection, takes ownership of the connection, calls Close() and returns any exception as a std::exception_ptr. Because it takes the unique_ptr by value, the connection object is gone before the next statement, so a handler runs after the connection has been freed, as it does on a clean close now. Swallowing the error would be simpler, but it would hide a failure that callers can see today. A local guard object that calls the handler from its destructor would be worse, since a handler that raises during unwinding would terminate the program.

Two errors can now meet, because the handler may raise while the close error is waiting. I report the close error in that case, since it came first and is closer to the cause. RunInTransaction follows the same rule when a rollback fails after the work has failed. If the close went well, a handler's error goes to the caller as it does today.

The event at the end of DBOpen stays outside the try block. It is still called last, with the members, the flag and the version in place, and an error from a handler is not turned into a message about opening the file. The comment at the top of the file needs new wording too: it says that DBClose takes things down in the opposite direction, which is too loose now that the order is stated precisely, and it does not mention what a failure leaves behind.

A test should open a file that is not a catalogue and expect ERadioDBError with the file name, IsOpen() false and Version() at 0.0.0.0, then open a good file through the same object. Another should let an OnDatabaseClose handler record IsReadOnly() and Version() and then raise, and check that its error arrives. A write through a writable open should still reach both tables when its transaction ends, which pins down the new capture. The paths for std::bad_alloc and for a failing Close() are harder to provoke and probably need a way to inject the fault.

@@ -3,9 +3,11 @@
  * sub-readers or sub-writers on one shared connection, plus any made on demand with AttachReader
  * or AttachWriter. TRadioDB opens that connection, creates the composites and its own two tables,
  * the search text index and the browse facet table, and has both tables synced before every
- * commit. DBOpen builds everything in locals and moves it into the members only once every step
- * has succeeded. DBClose takes things down in the opposite direction, and the transaction calls
- * reach the connection only while a writer exists.
+ * commit. DBOpen builds and wires everything in locals and moves it into the members only once
+ * every step has succeeded, so a failed open leaves the facade closed. DBClose frees whatever
+ * uses the connection before the connection itself, and the facade ends closed also when the
+ * connection raises on closing. The transaction calls reach the connection only while a writer
+ * exists.
  */
 #include "clsRadioDB.h"
 
@@ -15,6 +17,7 @@
 #include "gfLogEx.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,6 +30,18 @@
     });
     if (it != list.end())
         list.erase(it);
+}
+
+// Closes and frees the connection. An error of the close is returned instead of raised, so that
+// the caller can finish its own steps before passing it on; null means that there was none.
+std::exception_ptr CloseConnection(std::unique_ptr<TSQLiteDatabase> db) {
+    std::exception_ptr error;
+    try {
+        db->Close();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
 }
 
 } // namespace
@@ -117,16 +132,18 @@
                 .arg(databaseFilename, FDB->Filename()));
     }
     Log(QStringLiteral("Opening database %1").arg(databaseFilename), lvDebug);
-    FVersion = CurrentDBVersion;
 
     // Each object made during the open lives in a local first. A throw at any step therefore
-    // leaves the members as they were, and nothing is published until the header has been read and
-    // both tables have been synced.
+    // leaves the members as they were, the version included, and nothing is published until the
+    // header has been read and both tables have been synced.
+    // The order of these declarations matters: unwinding frees them from the last to the first.
+    // The reader goes before the text index, which its finder borrows, and the connection goes
+    // last, because each of the others holds the raw `db` pointer.
     std::unique_ptr<TSQLiteDatabase> db;
+    std::unique_ptr<TBrowseFacetTable> facetTable;
+    std::unique_ptr<TSearchTextIndex> textIndex;
     std::unique_ptr<TRadioDBReader> reader;
     std::unique_ptr<TRadioDBWriter> writer;
-    std::unique_ptr<TSearchTextIndex> textIndex;
-    std::unique_ptr<TBrowseFacetTable> facetTable;
     TVersion version;
     try {
         db = std::make_unique<TSQLiteDatabase>(databaseFilename,
@@ -153,33 +170,28 @@
         textIndex->Sync();
         facetTable = std::make_unique<TBrowseFacetTable>(db.get(), !openAsReadOnly);
         facetTable->Sync();
-    } catch (const Exception& e) {
-        // Everything built so far is freed with the connection last, because each of these objects
-        // holds the raw `db` pointer. The message wraps the inner error's text with the file name.
-        facetTable.reset();
-        textIndex.reset();
-        writer.reset();
-        reader.reset();
-        db.reset();
-        FVersion = TVersion();
+        // The finder and the hook keep plain pointers to the tables. These stay valid when the
+        // members take over the ownership, and DBClose frees the tables only after the reader is
+        // gone and the hook is cleared.
+        reader->Finder().SetTextIndex(textIndex.get());
+        if (!openAsReadOnly) {
+            // The tables of our own take in the writes of every transaction before it commits.
+            db->SetBeforeCommitHook([index = textIndex.get(), facets = facetTable.get()] {
+                index->Sync();
+                facets->Sync();
+            });
+        }
+    } catch (const std::exception& e) {
+        // Errors of the standard library are reported like our own. The message wraps the inner
+        // error's text with the file name.
         throw ERadioDBError(TLocalText("TCatalogue", "Cannot open database %1: %2")
-                                .arg(databaseFilename, e.LocalMessage()));
+                                .arg(databaseFilename, ExceptionLocalMessage(e)));
     }
     FDB = std::move(db);
     FReader = std::move(reader);
     FWriter = std::move(writer);
     FTextIndex = std::move(textIndex);
     FFacetTable = std::move(facetTable);
-    // The finder gets the index only after it sits in the member, so its pointer lives exactly as
-    // long as the open catalogue.
-    FReader->Finder().SetTextIndex(FTextIndex.get());
-    if (!openAsReadOnly) {
-        // The tables of our own take in the writes of every transaction before it commits.
-        FDB->SetBeforeCommitHook([this] {
-            FTextIndex->Sync();
-            FFacetTable->Sync();
-        });
-    }
     FDBIsReadOnly = openAsReadOnly;
     FVersion = version;
     // The event fires last, so a handler sees the facade fully open, with the version and the
@@ -202,14 +214,23 @@
     FReader.reset();
     FTextIndex.reset();
     FFacetTable.reset();
-    // The connection is closed explicitly only after every composite and table holding statements
-    // on it has been freed.
-    db->Close();
-    db.reset();
     FDBIsReadOnly = false;
     FVersion = TVersion();
-    if (OnDatabaseClose)
-        OnDatabaseClose(this);
+    // The connection is closed explicitly only after every composite and table holding statements
+    // on it has been freed. The facade counts as closed even if this fails, so the error waits
+    // until the handler has been told.
+    const std::exception_ptr closeError = CloseConnection(std::move(db));
+    if (OnDatabaseClose) {
+        try {
+            OnDatabaseClose(this);
+        } catch (...) {
+            // the first error is the one worth reporting
+            if (!closeError)
+                throw;
+        }
+    }
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 QString TRadioDB::Filename() const {
